The tests for the debt shown on the customer page and the creditor page only follow one customer's debt as it rises on the page in front. Nothing in them would notice a sale that changes the wrong customer's figure, a page left stale beneath the customer's other page, or a payment sheet that ignores a sale made while it is open. Please cover sales that must leave the shown debt alone, both pages opened over each other, a part payment seen from the customer page, and a credit sale during an open sheet. Cashiers collect money on these figures.

The enum Change names three ways the backend's debt can move: the page is opened again, F5 is pressed, or a credit sale happens while the page is shown. In each of them the debt of the shown customer goes up, and the check after it expects UGX 13,000 on the page in front. That proves the page reacts to a change, but not that it reacts only to the right change.

The first gap is the sale that should change nothing. If the app added a sale's total to whatever customer page happens to be open, the credit sale row would still pass, because the sale belongs to the customer on screen. I need sales whose correct effect on the shown figure is none, and three kinds cover the plausible mistakes: a credit sale to another customer, a cash sale to the shown customer, and a credit sale that the backend refuses.

The helper sellOnCredit fixes the method to credit and the amount paid to 0. A cash sale needs the same line and totals with another method and 1,000 paid, so I move the body into a helper that takes the method and the paid amount, and keep sellOnCredit as a thin call to it. The existing callers keep their call and send the same body as before. Copying the JSON for the cash case would be shorter to write, but then two sale bodies could drift apart.

For the refused sale I script a single 400 answer to the POST on the sales path. The double answers a script before its route, so the sale is never applied. The client raises its failures as exceptions derived from AppException, so the helper catches exactly that type and reports that the sale was refused. The test then compares this report with the kind of sale, so an unexpected success in the refused row fails instead of passing quietly.

With concrete values, the shown customer owes 12,000 and another customer owes 500. After a credit sale of 1,000 to the other customer, the double should hold 12,000 and 1,500, and the page should still read UGX 12,000. After the cash sale or the refused sale, it should hold 12,000 and 500. None of the three kinds in Change produces these situations, so a page that wrongly jumped to UGX 13,000 here would go unnoticed today.

A check that nothing changed has a trap: it can pass before the wrong update has arrived. I therefore wait for a round trip to the customers path before I read the page. The fixture relies on the same request when it shuts down, so that requests started by a screen are answered and read first. A fixed sleep would be slower, and it would say less about what is being waited for.

The second gap is the page that lies under another one. A cashier can have the customer page open and go on to the creditor page, or the other way round. Both screens are documented as drawing from customerProvider for the same id, so a sale on credit should reach both of them. The new test opens one page over the other, sells on credit, checks the upper page, goes back, and checks the lower page. It also checks that going back gives the very widget opened first, since a freshly built page would hide a stale one.

I considered running that stacked case through all three kinds of Change. Opening again and F5 both act on the page in front, and the existing rows already exercise them for each page. The credit sale is the one that neither page starts, which makes it the interesting one for a covered page. Before the sale I use the same round trip, because opening the second page may ask for the record again, and an answer still on its way would carry the old 12,000.

The third gap is a payment as the customer page sees it. A payment of 5,000 against 12,000 leaves 7,000, so it is distinguishable both from a page that was never updated and from one that simply shows zero. The test records it on the creditor page opened over the customer page, waits until the sheet is closed, and goes back. The customer page should then read UGX 7,000.

The fourth gap is the order of events around the sheet. The existing sheet test makes the change first and opens the sheet afterwards, as its comment about opening the sheet at once says. The sheet is documented to follow the record while it is open, so the sale should also come after the opening. I use 12,500 because it lies between the old debt and the new one: against 12,000 it must be refused with "Amount exceeds outstanding balance", and against 13,000 it must be accepted.

Once the sale has raised the outstanding text to UGX 13,000, the same amount goes through and leaves 500 in the double, and the page behind the sheet reads UGX 500. If the sheet updated its label but kept checking against the debt from when it opened, the second save would be refused and the snack bar text would never appear. Checking the label alone would miss that. I enter the amount again for the second save, because whether the sheet keeps typed text across an update is a separate question that this test should not decide.

Typing an amount and pressing save now happens in several places, so it becomes a small helper, and the existing check with 13001 uses it too. That check keeps its amount, its expected message and its count of zero requests. The press on the full button stays as it is, because there the amount comes from the sheet and not from the test.

The list of the two pages is a local inside addRows, and the failed-load data function repeats the same two names and locations. The rows for the sales without effect need that list as well, so I give it one shared source for all three. The row names come out the same as before. The new enum also needs its own Q_DECLARE_METATYPE next to the one for Change, and the class comment has to mention payments.

What these tests should pin down is the figure on screen together with the figure stored in the double. The stored value shows that the scenario really happened, and the shown value shows that the app noticed. The assumption I rely on most is that the double's sale route leaves the credit alone when a cash sale is fully paid. That probably holds, and the stored credit check will say so directly if it does not.

@@ -1,5 +1,6 @@
 #include "CreditorFixture.h"
 
+#include "core/utils/Exceptions.h"
 #include "core/widgets/PullToRefresh.h"
 #include "features/customers/screens/CustomerDetailScreen.h"
 #include "support/TestRunner.h"
@@ -10,6 +11,9 @@
 
 // How the backend's debt changes while, or before, a page shows it.
 enum class Change { openedAgain, f5, creditSaleWhileShown };
+
+// A sale tried while a page is shown that adds nothing to the debt it shows.
+enum class OtherSale { creditOfAnotherCustomer, cash, refusedCredit };
 
 // What the page shows as owed: the customer page's "Used", the creditor
 // page's "Total Amount Owed".
@@ -40,14 +44,55 @@
     return qobject_cast<CreditorDetailScreen *>(page)->scrollArea();
 }
 
-// A sale on credit of 1,000, nothing paid, made through the app's client.
-void sellOnCredit(CreditorFixture &f, const QString &customerId)
+// A sale of 1,000, made through the app's client.
+void sell(CreditorFixture &f, const QString &customerId, const char *method, double paid)
 {
     const Json line{{"product_id", "1"}, {"product_name", "Water"}, {"quantity", 1},
                     {"unit_price", 1000.0}, {"subtotal", 1000.0}};
     const Json sale{{"items", Json::array({line})}, {"subtotal", 1000.0},     {"total", 1000.0},
-                    {"payment_method", "credit"},   {"amount_paid", 0.0},    {"customer_id", json::toStd(customerId)}};
+                    {"payment_method", method},     {"amount_paid", paid},   {"customer_id", json::toStd(customerId)}};
     testing::await(f.signedIn.client().post(QStringLiteral("/sales/"), sale));
+}
+
+// A sale on credit of 1,000, nothing paid.
+void sellOnCredit(CreditorFixture &f, const QString &customerId)
+{
+    sell(f, customerId, "credit", 0.0);
+}
+
+// Tries the sale; true when the backend refused it.
+bool otherSaleRefused(CreditorFixture &f, OtherSale sale, const QString &shownId, const QString &otherId)
+{
+    switch (sale) {
+    case OtherSale::creditOfAnotherCustomer:
+        sellOnCredit(f, otherId);
+        break;
+    case OtherSale::cash:
+        sell(f, shownId, "cash", 1000.0);
+        break;
+    case OtherSale::refusedCredit:
+        f.backend().scriptOnce("POST", QStringLiteral("/sales/"), BackendReply::detail(400, "Sale refused"));
+        try {
+            sellOnCredit(f, shownId);
+        } catch (const AppException &) {
+            return true;
+        }
+        break;
+    }
+    return false;
+}
+
+// One round trip, so that what the pages asked before it is answered and read.
+void settle(CreditorFixture &f)
+{
+    testing::await(f.signedIn.client().get(QStringLiteral("/customers/")));
+}
+
+// Types the amount into the sheet and presses its save button.
+void pay(RecordPaymentSheet *sheet, const QString &amount)
+{
+    sheet->amountInput()->setText(amount);
+    sheet->saveButton()->click();
 }
 
 // The debt raised to 13,000 as the change says; gives the page then shown.
@@ -70,16 +115,35 @@
     return f.host->currentPage();
 }
 
+// The pages that show a customer's debt: name, and location less the id.
+QList<std::pair<const char *, QString>> pages()
+{
+    return {{"customer page", QStringLiteral("/customers/detail/")},
+            {"creditor page", QStringLiteral("/creditors/")}};
+}
+
+void addOtherSaleRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<OtherSale>("sale");
+    const QList<std::pair<const char *, OtherSale>> sales{
+        {"credit of another customer", OtherSale::creditOfAnotherCustomer},
+        {"cash", OtherSale::cash},
+        {"refused credit", OtherSale::refusedCredit}};
+    for (const auto &[pageName, page] : pages()) {
+        for (const auto &[saleName, sale] : sales)
+            QTest::addRow("%s, %s", pageName, saleName) << page << sale;
+    }
+}
+
 void addRows()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<Change>("how");
-    const QList<std::pair<const char *, QString>> pages{{"customer page", QStringLiteral("/customers/detail/")},
-                                                        {"creditor page", QStringLiteral("/creditors/")}};
     const QList<std::pair<const char *, Change>> changes{{"opened again", Change::openedAgain},
                                                          {"F5", Change::f5},
                                                          {"credit sale while shown", Change::creditSaleWhileShown}};
-    for (const auto &[pageName, page] : pages) {
+    for (const auto &[pageName, page] : pages()) {
         for (const auto &[changeName, how] : changes)
             QTest::addRow("%s, %s", pageName, changeName) << page << how;
     }
@@ -88,9 +152,10 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(OtherSale)
 
 // What a customer owes, on the customer's page and on the creditor page, as
-// the backend has it after a sale on credit.
+// the backend has it after a sale or a payment.
 class ShownDebtTest : public QObject
 {
     Q_OBJECT
@@ -110,6 +175,26 @@
         shown = change(f, how, page, id);
         QCOMPARE(f.storedCredit(id), 13000.0);
         QTRY_COMPARE(shownDebt(shown), QStringLiteral("UGX 13,000"));
+    }
+
+    void aSaleThatAddsNoDebtLeavesTheShownDebt_data() { addOtherSaleRows(); }
+    void aSaleThatAddsNoDebtLeavesTheShownDebt()
+    {
+        QFETCH(QString, page);
+        QFETCH(OtherSale, sale);
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("12000.00"));
+        const QString otherId = f.addCreditor(QStringLiteral("Ben"), QStringLiteral("500.00"));
+        f.host->push(page + id);
+        QWidget *shown = f.host->currentPage();
+        QTRY_COMPARE(shownDebt(shown), QStringLiteral("UGX 12,000"));
+
+        const bool refused = otherSaleRefused(f, sale, id, otherId);
+        QCOMPARE(refused, sale == OtherSale::refusedCredit);
+        QCOMPARE(f.storedCredit(id), 12000.0);
+        QCOMPARE(f.storedCredit(otherId), sale == OtherSale::creditOfAnotherCustomer ? 1500.0 : 500.0);
+        settle(f);
+        QTRY_COMPARE(shownDebt(shown), QStringLiteral("UGX 12,000"));
     }
 
     // The sheet is opened at once, while the record may still be asked again:
@@ -138,8 +223,7 @@
         QTRY_COMPARE(shownDebt(screen), QStringLiteral("UGX 13,000"));
 
         const QString path = "/customers/" + id + "/update_credit/";
-        sheet->amountInput()->setText(QStringLiteral("13001"));
-        sheet->saveButton()->click();
+        pay(sheet, QStringLiteral("13001"));
         QCOMPARE(sheet->amountInput()->errorText().value_or(QString()),
                  QStringLiteral("Amount exceeds outstanding balance"));
         QCOMPARE(f.backend().requestCount("POST", path), 0);
@@ -152,11 +236,86 @@
         QTRY_COMPARE(shownDebt(screen), QStringLiteral("UGX 0"));
     }
 
+    // 12,500 is too much for the debt the sheet opened with, not for the debt
+    // after the sale.
+    void anOpenSheetTakesTheDebtOfASaleMadeMeanwhile()
+    {
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("12000.00"));
+        CreditorDetailScreen *screen = f.openLoadedDetail(id);
+        QVERIFY(screen->openRecordPayment());
+        RecordPaymentSheet *sheet = f.sheet();
+        QVERIFY(sheet);
+        QTRY_COMPARE(CreditorFixture::text(sheet, QStringLiteral("outstandingText")),
+                     QStringLiteral("Outstanding: UGX 12,000"));
+        pay(sheet, QStringLiteral("12500"));
+        QCOMPARE(sheet->amountInput()->errorText().value_or(QString()),
+                 QStringLiteral("Amount exceeds outstanding balance"));
+
+        sellOnCredit(f, id);
+        QTRY_COMPARE(CreditorFixture::text(sheet, QStringLiteral("outstandingText")),
+                     QStringLiteral("Outstanding: UGX 13,000"));
+        pay(sheet, QStringLiteral("12500"));
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Payment of UGX 12,500 recorded"));
+        QCOMPARE(f.storedCredit(id), 500.0);
+        QTRY_COMPARE(shownDebt(screen), QStringLiteral("UGX 500"));
+    }
+
+    void aPageUnderTheOtherFollowsACreditSale_data()
+    {
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("customer page under") << QStringLiteral("/customers/detail/") << QStringLiteral("/creditors/");
+        QTest::newRow("creditor page under") << QStringLiteral("/creditors/") << QStringLiteral("/customers/detail/");
+    }
+    void aPageUnderTheOtherFollowsACreditSale()
+    {
+        QFETCH(QString, under);
+        QFETCH(QString, above);
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("12000.00"));
+        f.host->push(under + id);
+        QWidget *covered = f.host->currentPage();
+        QTRY_COMPARE(shownDebt(covered), QStringLiteral("UGX 12,000"));
+        f.host->push(above + id);
+        QWidget *front = f.host->currentPage();
+        QTRY_COMPARE(shownDebt(front), QStringLiteral("UGX 12,000"));
+        settle(f);
+
+        sellOnCredit(f, id);
+        QTRY_COMPARE(shownDebt(front), QStringLiteral("UGX 13,000"));
+        f.host->pop();
+        QCOMPARE(f.host->currentPage(), covered);
+        QTRY_COMPARE(shownDebt(covered), QStringLiteral("UGX 13,000"));
+    }
+
+    void aPartPaymentShowsOnTheCustomerPageToo()
+    {
+        CreditorFixture f;
+        const QString id = f.addCreditor(QStringLiteral("Ann"), QStringLiteral("12000.00"));
+        f.host->push(QStringLiteral("/customers/detail/") + id);
+        QWidget *customerPage = f.host->currentPage();
+        QTRY_COMPARE(shownDebt(customerPage), QStringLiteral("UGX 12,000"));
+        CreditorDetailScreen *screen = f.openLoadedDetail(id);
+        QVERIFY(screen->openRecordPayment());
+        RecordPaymentSheet *sheet = f.sheet();
+        QVERIFY(sheet);
+
+        pay(sheet, QStringLiteral("5000"));
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Payment of UGX 5,000 recorded"));
+        QCOMPARE(f.storedCredit(id), 7000.0);
+        QTRY_COMPARE(shownDebt(screen), QStringLiteral("UGX 7,000"));
+        QTRY_VERIFY(!f.sheetOpen());
+        f.host->pop();
+        QCOMPARE(f.host->currentPage(), customerPage);
+        QTRY_COMPARE(shownDebt(customerPage), QStringLiteral("UGX 7,000"));
+    }
+
     void aPageShownAgainAfterAFailedLoadAsksAgain_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("customer page") << QStringLiteral("/customers/detail/");
-        QTest::newRow("creditor page") << QStringLiteral("/creditors/");
+        for (const auto &[pageName, page] : pages())
+            QTest::newRow(pageName) << page;
     }
     void aPageShownAgainAfterAFailedLoadAsksAgain()
     {
